The transfer memory benchmark measures each kind of transfer once, so its figures mix what the service allocates on first use with what every transfer costs. HTTP/1.1 also runs cold while h2c gets a warm-up request, and the h2c peak includes the client's own receive buffer.

Let an optional second argument, ROUNDS (1 to 20, default 1), repeat the uploads and downloads. For several rounds, show each round's figures, the memory still held after it, and how the first compares with the later ones. Start each measurement with the service at rest. Keep the existing report lines.

The program answers one question, which is how much memory a bundle transfer takes in the service. At present `main` takes each of the four measurements exactly once: an upload and a download over HTTP/1.1, then the same pair over h2c. One sample cannot separate the cost of a transfer from the cost of doing something for the first time in the process.

The order makes this worse when the two protocols are compared. The HTTP/1.1 `Client` connects and `start_counting` follows at once, so the server's side of accepting that connection probably falls inside the first count. The h2c connection is treated better, because it sends a `/healthz` request before its first count. It also runs second, in a process that has already stored and served the same bundle.

There is a smaller problem at the boundary between two measurements. The client has the whole reply as soon as the last byte arrives, but the server may still be holding the buffer it wrote from. `start_counting` takes `live_at_start` immediately, so a reply that has not been freed yet can raise the base of the next transfer and make its `peak_above_start` too small.

The h2c peak has a flaw of its own. `H2Client::request` creates a `chunk` vector of 256 * 1024 bytes on every call, and that call runs inside the count. The client's thread is excluded from the totals, but `live` covers every thread, so those 262144 bytes are part of the peak that later service allocations see. The HTTP/1.1 client receives into an array on its stack and adds nothing comparable.

The natural remedy is to repeat the transfers and show the rounds side by side. I add ROUNDS as a second argument, defaulting to 1, so a plain run still makes the same four transfers and prints the same four lines. An upper limit of 20 keeps a run with the largest bundle reasonably short. A value that does not parse becomes 0 and is refused with the usage text, just as MIB is today.

I considered alternating the protocols within each round, but I prefer to run all HTTP/1.1 rounds first and all h2c rounds after them. Alternating would leave one connection idle while the other moves a large bundle, and the server may have an idle limit that closes it. Grouping also keeps the present order when there is one round. From the second round on, both protocols reuse an open connection that has already carried a transfer, which is the fair comparison.

Repeating uploads means the If-Match value can no longer be fixed text. Today the two uploads name "0" and "1". I keep a generation counter beside the bundle's target, token and body, and raise it after each accepted upload. With one round the values are still "0" and "1". With `transfer_memory 50 3`, the HTTP/1.1 uploads name "0", "1" and "2", and the h2c uploads name "3", "4" and "5". The present lines ignore that 3 altogether and make one transfer of each kind.

This relies on the service numbering generations one at a time, which the existing pair of uploads already depends on. It also relies on a newer generation replacing the older one as far as the account's quota is concerned. That is probably so, but it still has to be checked with 20 rounds of 50 MiB. If it were not so, the upload would answer something other than 200 and the program would stop with that answer, so no wrong figures would be printed.

To bring the service to rest I add a wait that polls `live` every 5 ms and returns once ten readings in a row match the one before. It gives up after 400 polls, about two seconds, so a background allocation cannot hang the benchmark. `start_counting` waits before it resets the totals, and `stop_counting` waits after switching counting off. A fixed sleep would be simpler, but it would be either too short for a large buffer or needlessly long for a small one.

The second wait makes a new figure possible: the live bytes still held once the service is quiet, relative to the start. Frees lower `live` whether or not counting is on, so a buffer released just after the reply is accounted for properly. The figure has to be read before `stop_counting` builds its vector of large sizes, because that vector is itself a live allocation. It may also be negative, when a transfer lets go of something an earlier one kept, so it stays signed.

For the client's buffer, I move it into `H2Client` as a member. It then exists before counting begins and cancels out of the peak. The h2c peaks drop by up to 262144 bytes, which is 0.3 MB in the printed format. I could instead have tagged every block with the thread that made it, but that means putting a header in front of each allocation, which is far too much machinery for one buffer.

The existing line for each transfer stays as it is and describes the first round. When there are more rounds, a table follows it with one row per round, and then the first round's difference from the median of the later ones. I choose the median because one odd round should not shift it. For two rounds it is simply the second, and for five rounds it is the lower middle of four values. The memory left behind is printed in kB, since 4096 bytes would read as 0.0 MB but shows as 4.1 kB.

Each `Figures` now carries the size of the body it belongs to. The reply may grow by a character when the generation reaches two digits, so a single size for all rounds would be slightly wrong. The check for body-sized allocations keeps its rule: for a 70 MB body, a 35 MB allocation counts and a 34 MB one does not.

A check should first pin the default: no second argument gives four report lines, no table, and uploads against "0" and "1". With ROUNDS set to 3, each of the four lines should be followed by three rows and one comparison, and every download should still be searched for the uploaded ciphertext. Values of 0 and 21 should both end in the usage text and exit status 2. The byte figures should not be pinned exactly, because they depend on the standard library and on thread timing.

@@ -6,13 +6,19 @@
 // runs on its own thread with plain sockets and buffers made beforehand, and is not counted
 // (its HTTP/2 framing is nghttp2's, which allocates with malloc).
 //
-//   transfer_memory [MIB]
+//   transfer_memory [MIB [ROUNDS]]
+//
+// With ROUNDS (default 1) the upload and the download are repeated that many times over each
+// protocol, on one connection per protocol, first all of HTTP/1.1 and then all of h2c. The first
+// round pays for what the service sets up once; the later ones show what each transfer costs.
 //
 // The database engines allocate with malloc, not operator new, so what SQLite keeps for itself
 // (the bound parameter it copies, the value it assembles from overflow pages) is not counted:
 // the figures are the program's own buffers. For each transfer it prints the allocations of at
 // least half the request or reply body ("body-sized"), every allocation of 1 MiB or more, the
-// bytes allocated in all and the peak of live bytes above the start.
+// bytes allocated in all and the peak of live bytes above the start. With several rounds that
+// line is the first round's, and a table of every round follows it, with the live bytes still
+// held once the service has come to rest after the transfer.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <nghttp2/nghttp2.h>
@@ -27,6 +33,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,11 +152,28 @@
   std::uint64_t allocations = 0;
   std::int64_t peak_above_start = 0;
   std::vector<std::size_t> large;
+  std::size_t body = 0;         // bytes of the request or reply body that was transferred
+  std::int64_t left_live = 0;   // still held above the start once the service is at rest
 };
+
+// Waits until the service has let go of what a finished transfer used: the client has the whole
+// reply before the server drops its buffers. At rest means that live has not changed for ten
+// readings 5 ms apart; after 400 readings (about 2 s) it goes on regardless.
+void settle() {
+  std::int64_t seen = live.load();
+  int quiet = 0;
+  for (int i = 0; i < 400 && quiet < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::int64_t now = live.load();
+    quiet = now == seen ? quiet + 1 : 0;
+    seen = now;
+  }
+}
 
 // Resets the totals before counting is switched on; peak starts at the current live value, so
 // peak_above_start is 0 when nothing outlives the start.
 void start_counting() {
+  settle();
   allocated = 0;
   allocations = 0;
   large_count = 0;
@@ -158,13 +182,18 @@
   counting = true;
 }
 
-Figures stop_counting() {
+// The figures since start_counting, for a transfer whose body has `body` bytes.
+Figures stop_counting(std::size_t body) {
   // Switched off first, so the vector built below is not counted in the figures it reports.
   counting = false;
   Figures f;
   f.allocated = allocated;
   f.allocations = allocations;
   f.peak_above_start = peak - live_at_start;
+  f.body = body;
+  // Read before the vector below is filled, since its block is live too.
+  settle();
+  f.left_live = live - live_at_start;
   const std::size_t n = std::min(large_count.load(), large_sizes.size());
   f.large.assign(large_sizes.begin(), large_sizes.begin() + static_cast<std::ptrdiff_t>(n));
   // Reverse iterators sort the sizes largest first.
@@ -288,7 +317,6 @@
     // Without a body no data provider is given, so the request ends with its headers.
     stream_ = nghttp2_submit_request(session_, nullptr, nv.data(), nv.size(), body ? &provider : nullptr, this);
     if (stream_ < 0) throw std::runtime_error("nghttp2 submit failed");
-    std::vector<std::uint8_t> chunk(256 * 1024);
     // Flushes everything nghttp2 has to send, then blocks on one recv and feeds it in; on_close
     // ends the loop when the stream closes.
     while (!done_) {
@@ -302,8 +330,8 @@
       // The stream may already have closed while frames were fed in, so skip a recv that would
       // wait for nothing.
       if (done_) break;
-      const std::size_t got = socket_.receive(chunk.data(), chunk.size());
-      if (nghttp2_session_mem_recv(session_, chunk.data(), got) < 0) throw std::runtime_error("nghttp2 recv failed");
+      const std::size_t got = socket_.receive(chunk_.data(), chunk_.size());
+      if (nghttp2_session_mem_recv(session_, chunk_.data(), got) < 0) throw std::runtime_error("nghttp2 recv failed");
     }
     return status_;
   }
@@ -352,6 +380,8 @@
   std::string* into_ = nullptr;
   const std::string* body_ = nullptr;
   std::size_t sent_ = 0;
+  // Made with the connection, so that it is live before a count starts and adds nothing to a peak.
+  std::vector<std::uint8_t> chunk_ = std::vector<std::uint8_t>(256 * 1024);
 };
 
 // Decimal megabytes (1e6), while the large threshold is a mebibyte: 1048576 bytes prints "1.0 MB".
@@ -361,19 +391,63 @@
   return text;
 }
 
-void report(const char* what, std::size_t body, const Figures& f) {
-  std::size_t body_sized = 0;
-  // Counts large allocations of at least half the body. Example: for a 70 MB body, a 35 MB
-  // allocation counts and a 34 MB one does not.
-  for (std::size_t n : f.large) body_sized += n * 2 >= body;
+// Counts large allocations of at least half the body. Example: for a 70 MB body, a 35 MB
+// allocation counts and a 34 MB one does not.
+std::size_t body_sized(const Figures& f) {
+  std::size_t count = 0;
+  for (std::size_t n : f.large) count += n * 2 >= f.body;
+  return count;
+}
+
+// The median of one figure over the rounds after the first, of which there must be one at least;
+// of an even number of rounds the lower of the middle two.
+template <class Of>
+double later_median(const std::vector<Figures>& rounds, Of of) {
+  std::vector<double> values;
+  for (std::size_t i = 1; i < rounds.size(); ++i) values.push_back(static_cast<double>(of(rounds[i])));
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// What the first round took beyond the median of the later ones; negative when it took less.
+template <class Of>
+double first_over_later(const std::vector<Figures>& rounds, Of of) {
+  return static_cast<double>(of(rounds.front())) - later_median(rounds, of);
+}
+
+// One row per round, then the first round against the later ones.
+void report_rounds(const std::vector<Figures>& rounds) {
+  std::printf("  %5s  %10s  %11s  %12s  %12s  %12s\n", "round", "body-sized", "allocations", "allocated", "peak live",
+              "left live");
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Figures& f = rounds[i];
+    // What is left is small beside the rest, so it is given in kB.
+    std::printf("  %5zu  %10zu  %11llu  %12s  %12s  %9.1f kB\n", i + 1, body_sized(f),
+                static_cast<unsigned long long>(f.allocations), mb(static_cast<double>(f.allocated)).c_str(),
+                mb(static_cast<double>(f.peak_above_start)).c_str(), static_cast<double>(f.left_live) / 1e3);
+  }
+  std::printf(
+      "  first round against the median of the later ones: %+.0f allocations, %+.1f kB allocated, "
+      "%+.1f kB peak live\n",
+      first_over_later(rounds, [](const Figures& f) { return f.allocations; }),
+      first_over_later(rounds, [](const Figures& f) { return f.allocated; }) / 1e3,
+      first_over_later(rounds, [](const Figures& f) { return f.peak_above_start; }) / 1e3);
+}
+
+// The first round in full; the table only when there are more.
+void report(const char* what, const std::vector<Figures>& rounds) {
+  const Figures& f = rounds.front();
+  const std::size_t sized = body_sized(f);
   std::string sizes;
   for (std::size_t n : f.large) sizes += (sizes.empty() ? "" : ", ") + mb(static_cast<double>(n));
   std::printf(
       "%s (body %zu bytes): %zu body-sized allocation%s; allocations of 1 MiB or more: %s; %llu allocations, "
       "%s allocated, peak live %s above the start\n",
-      what, body, body_sized, body_sized == 1 ? "" : "s", sizes.empty() ? "none" : sizes.c_str(),
+      what, f.body, sized, sized == 1 ? "" : "s", sizes.empty() ? "none" : sizes.c_str(),
       static_cast<unsigned long long>(f.allocations), mb(static_cast<double>(f.allocated)).c_str(),
       mb(static_cast<double>(f.peak_above_start)).c_str());
+  if (rounds.size() > 1) report_rounds(rounds);
 }
 
 struct Service {
@@ -441,13 +515,99 @@
          support::sha256_hex(ciphertext) + "\"}";
 }
 
+// The bundle that every round transfers, and where the service stands with it.
+struct Bundle {
+  std::string target;
+  std::string bearer;            // the value of the Authorization field
+  std::string body;              // the upload's JSON
+  std::uint64_t generation = 0;  // accepted uploads so far; the next one names it in If-Match
+
+  std::string if_match() const { return "\"" + std::to_string(generation) + "\""; }
+  // Whether `reply`, from `at` on, holds the uploaded ciphertext. Searching from the "ciphertext"
+  // key works whatever member order the service stores, since the 4096-byte slice holds the key
+  // and the start of the base64 text.
+  bool held_by(const std::string& reply, std::size_t at) const {
+    const std::size_t ciphertext = body.find("\"ciphertext\":");
+    return reply.find(body.substr(ciphertext, 4096), at) != std::string::npos;
+  }
+};
+
+struct Rounds {
+  std::vector<Figures> up;
+  std::vector<Figures> down;
+};
+
+// `count` uploads, each followed by a download, on one HTTP/1.1 connection. Only the send and the
+// full reply fall inside a count; the status is checked after counting stops.
+Rounds http1_rounds(std::uint16_t port, std::size_t count, Bundle& bundle, std::string& response) {
+  const std::string auth = "Authorization: " + bundle.bearer + "\r\n";
+  const std::string get = "GET " + bundle.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth + "\r\n";
+  Client client(port);
+  Rounds rounds;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string put = "PUT " + bundle.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth +
+                            "If-Match: " + bundle.if_match() +
+                            "\r\nContent-Type: application/json\r\nContent-Length: " +
+                            std::to_string(bundle.body.size()) + "\r\n\r\n" + bundle.body;
+    start_counting();
+    client.send_all(put);
+    const auto [put_status, put_at] = client.read_response(response);
+    rounds.up.push_back(stop_counting(bundle.body.size()));
+    if (put_status != 200) throw std::runtime_error("upload answered " + response.substr(put_at));
+    ++bundle.generation;
+
+    start_counting();
+    client.send_all(get);
+    const auto [get_status, get_at] = client.read_response(response);
+    // Body bytes of the reply, without the head.
+    rounds.down.push_back(stop_counting(response.size() - get_at));
+    if (get_status != 200) throw std::runtime_error("download answered " + response.substr(get_at, 200));
+    if (!bundle.held_by(response, get_at)) {
+      throw std::runtime_error("the download does not hold the uploaded ciphertext");
+    }
+  }
+  return rounds;
+}
+
+// The same over h2c, going on from the generation the bundle has reached.
+Rounds h2_rounds(std::uint16_t port, std::size_t count, Bundle& bundle, std::string& response) {
+  H2Client h2(port);
+  // Sets up the h2c connection and its session outside the counted requests.
+  if (h2.request("GET", "/healthz", {}, nullptr, response) != 200) throw std::runtime_error("h2c /healthz failed");
+  const std::vector<std::pair<std::string, std::string>> get_fields{{"authorization", bundle.bearer}};
+  Rounds rounds;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<std::pair<std::string, std::string>> put_fields{
+        {"authorization", bundle.bearer},
+        {"if-match", bundle.if_match()},
+        {"content-type", "application/json"},
+        {"content-length", std::to_string(bundle.body.size())}};
+    start_counting();
+    const int put_status = h2.request("PUT", bundle.target, put_fields, &bundle.body, response);
+    rounds.up.push_back(stop_counting(bundle.body.size()));
+    if (put_status != 200) throw std::runtime_error("h2c upload answered " + response);
+    ++bundle.generation;
+
+    start_counting();
+    const int get_status = h2.request("GET", bundle.target, get_fields, nullptr, response);
+    rounds.down.push_back(stop_counting(response.size()));
+    if (get_status != 200) throw std::runtime_error("h2c download answered " + response.substr(0, 200));
+    // The h2c client keeps only the body, so the search starts at offset 0.
+    if (!bundle.held_by(response, 0)) {
+      throw std::runtime_error("the h2c download does not hold the uploaded ciphertext");
+    }
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+  const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
   // A non-numeric argument parses as 0 and lands here too.
-  if (mib == 0 || mib > 50) {
-    std::fprintf(stderr, "usage: %s [MIB, 1 to 50]\n", argv[0]);
+  if (mib == 0 || mib > 50 || count == 0 || count > 20) {
+    std::fprintf(stderr, "usage: %s [MIB, 1 to 50 [ROUNDS, 1 to 20]]\n", argv[0]);
     return 2;
   }
   // Must run before the runner thread starts using the io_context; only this thread, the client's,
@@ -468,71 +628,25 @@
       Service service = asio::co_spawn(io, start_service(dir), asio::use_future).get();
       asio::co_spawn(io, service.server->run(), asio::detached);
 
-      // Request texts and the response capacity are made before any counting starts.
-      const std::string body = upload_body(mib << 20);
-      const std::string target = "/api/v1/sync/bundles/lexicon";
-      const std::string auth = "Authorization: Bearer " + service.token + "\r\n";
-      const std::string put =
-          "PUT " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth +
-          "If-Match: \"0\"\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-          "\r\n\r\n" + body;
-      const std::string get = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth + "\r\n";
+      // The bundle and the response capacity are made before any counting starts.
+      Bundle bundle{
+          .target = "/api/v1/sync/bundles/lexicon",
+          .bearer = "Bearer " + service.token,
+          .body = upload_body(mib << 20),
+          .generation = 0,
+      };
       std::string response;
-      response.reserve(body.size() + (1 << 20));
-
-      Client client(service.server->port());
-      // Only the send and the full reply fall inside the count; the status is checked after
-      // counting stops.
-      start_counting();
-      client.send_all(put);
-      auto [put_status, put_at] = client.read_response(response);
-      const Figures up = stop_counting();
-      if (put_status != 200) throw std::runtime_error("upload answered " + response.substr(put_at));
-
-      start_counting();
-      client.send_all(get);
-      auto [get_status, get_at] = client.read_response(response);
-      const Figures down = stop_counting();
-      if (get_status != 200) throw std::runtime_error("download answered " + response.substr(get_at, 200));
-      // Body bytes of the reply, without the head.
-      const std::size_t reply = response.size() - get_at;
-      const std::size_t ciphertext = body.find("\"ciphertext\":");
-      // Searching from the "ciphertext" key works whatever member order the service stores, since
-      // the 4096-byte slice holds the key and the start of the base64 text.
-      if (response.find(body.substr(ciphertext, 4096), get_at) == std::string::npos) {
-        throw std::runtime_error("the download does not hold the uploaded ciphertext");
-      }
-
-      // The same bundle again over h2c: uploaded as the next generation, then downloaded. The
-      // connection and its session are set up by a first request outside the count.
-      H2Client h2(service.server->port());
-      const std::string bearer = "Bearer " + service.token;
-      // Sets up the h2c connection and its session outside the counted requests.
-      if (h2.request("GET", "/healthz", {}, nullptr, response) != 200) throw std::runtime_error("h2c /healthz failed");
-      const std::vector<std::pair<std::string, std::string>> put_fields{
-          {"authorization", bearer},
-          {"if-match", "\"1\""},
-          {"content-type", "application/json"},
-          {"content-length", std::to_string(body.size())}};
-      start_counting();
-      const int h2_put_status = h2.request("PUT", target, put_fields, &body, response);
-      const Figures h2_up = stop_counting();
-      if (h2_put_status != 200) throw std::runtime_error("h2c upload answered " + response);
-      start_counting();
-      const int h2_get_status = h2.request("GET", target, {{"authorization", bearer}}, nullptr, response);
-      const Figures h2_down = stop_counting();
-      if (h2_get_status != 200) throw std::runtime_error("h2c download answered " + response.substr(0, 200));
-      const std::size_t h2_reply = response.size();
-      // The h2c client keeps only the body, so the search starts at offset 0.
-      if (response.find(body.substr(ciphertext, 4096)) == std::string::npos) {
-        throw std::runtime_error("the h2c download does not hold the uploaded ciphertext");
-      }
+      response.reserve(bundle.body.size() + (1 << 20));
+
+      // One protocol after the other, so that neither connection lies idle while the other works.
+      const Rounds http1 = http1_rounds(service.server->port(), count, bundle, response);
+      const Rounds h2c = h2_rounds(service.server->port(), count, bundle, response);
 
       std::printf("transfer_memory: one %zu MiB bundle through the service in this process (SQLite)\n", mib);
-      report("upload over HTTP/1.1", body.size(), up);
-      report("download over HTTP/1.1", reply, down);
-      report("upload over h2c", body.size(), h2_up);
-      report("download over h2c", h2_reply, h2_down);
+      report("upload over HTTP/1.1", http1.up);
+      report("download over HTTP/1.1", http1.down);
+      report("upload over h2c", h2c.up);
+      report("download over h2c", h2c.down);
 
       // The server stops before the pool closes on the io thread, so no handler uses the pool
       // after close.
